When a property pane changes the model, the outcome says that the model changed but not which faces were touched. The undo bookkeeping must then assume that any face may differ, even if the user only typed a new radius. On a model with many faces, that makes small pane changes cost far more than they should.

Geometry set and mesh field changes should report that they touch no faces. Face and vertex changes should report the one mesh whose faces they touch. The values written, the refresh effects and the outcomes where nothing changes stay as they are.

Each setter here ends a successful change with EditOutcome::Changed(kModelChanged). That factory sets changed and effects but leaves the optional faces member empty. EditOutcome::Touched() turns an empty faces on a changed outcome into MeshScope::Any(), so the next undo step has to read every face of the model again. The header describes faces as something an operation fills in when it knows which faces it touched, and these setters do know.

The knowledge is plain from what each setter writes. SetGeosetFields assigns currentGeoset, radius and insertOffset on the model, none of which belongs to a face. SetMeshFields assigns the name, radius and three modes of a CMesh, which are declared in MeshAttributes, apart from the faces vector. SetFaceFields writes one face and, for a group rename, other faces of the same mesh. SetVertexFields writes either the u and v of one corner, or those plus the positions and normals of faces in the same mesh.

Two examples show the difference. With geometry set 0 current, a FaceEdit for mesh 2, face 1 that changes extraLight from 0 to 0.5 now gives an outcome whose Touched() is Any. With the scope filled in it is OneMesh(0, 2), so the faces of the other meshes need no second reading. A SetGeosetFields call that changes only the radius from 1 to 2 also gives Any today, and will give None. In both examples changed is still true and effects is still kModelChanged, so the change still earns its undo step and the same refresh.

I put the construction into two small helpers in the anonymous namespace instead of filling the member at each return. One takes a MeshScope and builds the outcome from EditOutcome::Changed, so the effect bits keep coming from a single place. The other takes the model and a mesh index and builds the OneMesh scope. There are three returns that need a mesh scope, and repeating the pair of indices in each would invite a mistake. Extending EditOutcome::Changed with a scope parameter would be tidy too, but that type is shared by every edit operation, and this need is met without touching it.

The geometry set index deserves care. The mesh indices in MeshEdit, FaceEdit and VertexEdit are resolved by MeshAt, which looks in the current geometry set, so the scope has to carry model.currentGeoset and not a fixed 0. None of the setters that report a mesh scope changes currentGeoset, so reading it at the end gives the same set in which the mesh was found. SetGeosetFields does change it, but it reports None and carries no index at all.

A scope that is too narrow would be worse than none, because an undo step could then keep stale faces. That is why I stay at mesh level for faces and vertices: a group rename or a vertex move can reach several faces of the mesh, and MeshScope has nothing finer than a mesh. For SetMeshFields, None relies on undo steps taking over mesh attributes whatever the face scope says. The MeshScope comment lists names among the changes that touch no faces, and ModelContent is described as held whole by an undo step, so this is probably right, but an undo test for mesh fields should confirm it.

The early returns need no attention. They give an empty outcome with changed false, and Touched() already answers None for that. The comment at the top of the source says only that a setter reports a model change, so I extend it to say what the report now includes.

A test should call the setters directly and compare the faces member, since MeshScope has an equality operator. It should expect None for a geometry set change and a mesh change, and OneMesh for a face change, a change of u alone and a vertex move. At least one case should run with currentGeoset at 1, so that a hard-wired 0 would fail. Running each setter through the document and undoing it should then restore the old values, including every face of a renamed group and every corner that moved with a shared vertex.

@@ -2,6 +2,8 @@
  * Reads and writes what the property panes show for the geometry set, a mesh, a face and one face
  * vertex. Each setter reads the present values first. It returns an empty outcome when they match
  * or the target does not resolve, and otherwise writes every field and reports a model change.
+ * The report names the faces touched: none for the geometry set's and a mesh's own fields, those
+ * of the one mesh for a face or a vertex. The next undo step then reads only these faces again.
  * Vertex fields convert stored coordinates and texels to file axes and texture units and back.
  */
 #include "edit/properties.h"
@@ -24,6 +26,22 @@
 
 // Reuses the const overload's check: a null mesh or an out-of-range face gives nullptr.
 CFace* FaceAt(CMesh* mesh, int32_t face) { return const_cast<CFace*>(FaceAt(static_cast<const CMesh*>(mesh), face)); }
+
+// A model change that says which faces it touched. Left unsaid, it would count as touching any
+// face, and the next undo step would read the whole model again.
+EditOutcome ChangedTouching(const MeshScope& faces)
+{
+    EditOutcome outcome = EditOutcome::Changed(kModelChanged);
+    outcome.faces = faces;
+    return outcome;
+}
+
+// A change of faces of one mesh. The index counts in the current geometry set, as it does for
+// CModel::MeshAt, so the scope names that set.
+EditOutcome ChangedFacesOf(const CModel& model, int32_t mesh)
+{
+    return ChangedTouching(MeshScope::OneMesh(model.currentGeoset, mesh));
+}
 
 bool SameFields(const MeshFields& a, const MeshFields& b)
 {
@@ -62,7 +80,8 @@
     m.currentGeoset = geoset;
     m.radius = fields.radius;
     m.insertOffset = fields.insertOffset;
-    return EditOutcome::Changed(kModelChanged);
+    // Another set becomes current, but the faces of both sets stay as they are.
+    return ChangedTouching(MeshScope::None());
 }
 
 EditOutcome SetMeshFields(EditContext& c, const MeshEdit& edit)
@@ -76,7 +95,8 @@
     target->geometryMode = fields.geometryMode;
     target->lightingMode = fields.lightingMode;
     target->textureMode = fields.textureMode;
-    return EditOutcome::Changed(kModelChanged);
+    // These are the mesh's own attributes; its faces keep their own modes.
+    return ChangedTouching(MeshScope::None());
 }
 
 EditOutcome SetFaceFields(EditContext& c, const FaceEdit& edit)
@@ -98,7 +118,8 @@
     f->lightingMode = fields.lightingMode;
     f->textureMode = fields.textureMode;
     f->extraLight = fields.extraLight;
-    return EditOutcome::Changed(kModelChanged);
+    // A renamed group lies within the mesh too.
+    return ChangedFacesOf(c.model(), edit.mesh);
 }
 
 std::optional<VertexFields> VertexFieldsOf(const CModel& model, int32_t mesh, int32_t face, int32_t vertex,
@@ -136,7 +157,7 @@
     record.u = fields.u * static_cast<float>(size.width);
     record.v = fields.v * static_cast<float>(size.height);
     if (!moved)
-        return EditOutcome::Changed(kModelChanged);
+        return ChangedFacesOf(model, edit.mesh);
     const Vec3 target =
         TransformPoint(SwapFileAxes(fields.filePosition), InvertMatrix(MeshModelMatrix(model, edit.mesh)));
     // The position is copied because the loop moves this record too, along with every corner
@@ -153,7 +174,8 @@
         if (touched)
             other.ComputeFaceNormal();
     }
-    return EditOutcome::Changed(kModelChanged);
+    // Corners that moved along are all of this mesh: the loop looks at no other.
+    return ChangedFacesOf(model, edit.mesh);
 }
 
 }  // namespace orv
